With stall tracing on, each delivery the trace keeps has its receiver's full name put together on the spot. For a nested delivery that work falls inside the enclosing delivery, so a repaint of many small widgets is charged for the tracer's own string building. Most of those names are then thrown away at the next beat without being read. Please make recording a delivery cheaper, and spend the naming work only when the records are asked for. The records, their names and their order must stay the same. The list may be brought up to date only at each deliveredEvents() call.

The expensive part of `TracingApplication::notify` is what it does once a delivery qualifies for a record. It converts the class name to a `QString`, appends the object name and the parent's class name if they exist, converts the result with `toStdString()` and pushes a `DeliveredEvent`. That means several string allocations and copies per kept delivery. Paints qualify from 0.005 ms, so a repaint of many small widgets goes through this code very often.

The existing comment says that the name is built after the clock was read, so its cost stays out of this delivery's figure. That is true for the delivery itself but not for the one that contains it. The outer delivery reads its end time only after the nested one has returned, so the nested delivery's string building counts towards the outer `cpu`. At depth 0 that figure is also added to `topLevelCpuMs`. The tracer therefore inflates the numbers it is meant to report, and most of all in paint storms.

Much of the work is also wasted. The stall benchmark calls `bench::printStall` for a gap over the threshold, and `startBeat()` then clears the list. For the gaps that are not stalls, which are probably most of them, the names are built and discarded unread. The program also runs under `TracingApplication` whenever the threshold is above 0, so a benchmark that never prints a stall probably pays for names that nobody reads.

I therefore split recording from naming. `notify` pushes a `Finished` entry with the two clock values, the depth, the type, the two `QMetaObject` pointers and the object name. `deliveredEvents()` turns the waiting entries into `DeliveredEvent` values, appends them to its list and empties the waiting ones. `receiverName` does the string work with the same expressions as today, so the text comes out identical. `objectName` loses its `const` so that it can be moved into the entry, and since `QString` shares its data, keeping it copies no characters.

Take a paint of 0.03 ms at depth 1, delivered to a `QLabel` named `title` whose parent is a `QFrame`. Today `notify` builds `QLabel`, then `QLabel#title`, then `QLabel#title in QFrame`, and converts that to a `std::string` while the outer delivery's time is still running. With the new code it stores two pointers, the shared name and four numbers, and returns. The next `deliveredEvents()` call produces `QLabel#title in QFrame` with the same start, cost, depth and type. If `startBeat()` comes first, the string is never built.

A paint of 0.004 ms is below both limits, so it leaves no record under either version, because the condition itself does not change. Raising the 0.005 ms limit would also make recording cheaper, but it would drop tiny paints that `printStall` is meant to sum. Caching finished names per class would not work well either, because the object name and the parent's class vary between receivers of one class. Deferring the work keeps the contents of the report and removes the cost from the place where it distorts the figures.

The receiver may be gone by the time its name is built, since a deferred delete ends it. For that reason the class pointers, the parent's class and the object name still have to be read before the delivery, and that small cost stays. The `QMetaObject` pointers now have to stay valid until the records are asked for, rather than just until the end of the delivery. For ordinary widget classes these objects are static, so that holds. A class whose meta-object is created at run time and freed earlier would be a problem, but I do not expect one among the widgets these benchmarks probably show.

Order needs some care. Entries are pushed at the end of a delivery, so nested ones still stand before the one that contains them. `deliveredEvents()` appends them in that sequence behind what it converted earlier, so the list stays in order of ends even when it is asked for several times between beats. In `startBeat()` the waiting entries must be cleared before `deliveredEvents()` is called. Otherwise that call would build every name just to throw it away.

One difference is visible to a caller. A reference kept from an earlier `deliveredEvents()` call no longer grows by itself, and the list catches up at the next call. The stall benchmark goes through `printStall` and `startBeat`, and `printStall` probably fetches the list afresh each time, so this should not affect it. When a stall is printed, the naming cost falls in the delivery that prints, after the gap's bounds have already been passed in.

A test should deliver an event to a named child that works long enough to be kept, nested in a delivery to its parent, and then check that the child's record comes first with its full name. It should call `deliveredEvents()` twice and expect no duplicates. It should also check that after `startBeat()` the list is empty, including deliveries that ended just before the beat and had not been asked for.

@@ -1,10 +1,11 @@
 /*
  * Measures in the thread's processor time what the UI thread's event deliveries cost. Each
  * delivery goes on a stack of running ones, is timed around the base class's notify, and comes off
- * again, leaving a record if it took long enough. A beat clears the records and the top-level
- * totals, so a stall report covers what was gathered since the last clearing and must be printed
- * before the next one. The lists and counters have no lock: deliveries on other threads bypass
- * them, and the remaining functions belong on the UI thread too.
+ * again, leaving a record if it took long enough. The record keeps the parts of the receiver's
+ * name; the name is put together when the records are asked for. A beat clears the records and the
+ * top-level totals, so a stall report covers what was gathered since the last clearing and must be
+ * printed before the next one. The lists and counters have no lock: deliveries on other threads
+ * bypass them, and the remaining functions belong on the UI thread too.
  */
 #include "stall_trace.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace zv::bench {
 
@@ -39,6 +41,31 @@
   return running;
 }
 
+// A delivery that has ended and is kept, with its receiver's name still in parts.
+struct Finished {
+  double startMs = 0;
+  double cpuMs = 0;
+  int depth = 0;
+  int type = 0;
+  const QMetaObject* receiverClass = nullptr;
+  // Null when the receiver had no parent.
+  const QMetaObject* parentClass = nullptr;
+  QString objectName;
+};
+// Those that deliveredEvents has not taken over yet, in order of their ends.
+std::vector<Finished>& finishedDeliveries() {
+  static std::vector<Finished> finished;
+  return finished;
+}
+
+// For example "QLabel#title in QFrame".
+std::string receiverName(const Finished& delivery) {
+  QString name = QString::fromLatin1(delivery.receiverClass->className());
+  if (!delivery.objectName.isEmpty()) name += QLatin1Char('#') + delivery.objectName;
+  if (delivery.parentClass) name += QStringLiteral(" in ") + QString::fromLatin1(delivery.parentClass->className());
+  return name.toStdString();
+}
+
 // Every delivery straight from the event loop since the last beat, however short.
 int topLevelDeliveries = 0;
 // Summed at depth 0 only: an outer delivery's time already contains its nested ones, which would
@@ -78,13 +105,21 @@
 // Leaves the running stack and the depth alone, since deliveries may be open at this moment; such
 // a delivery is recorded when it ends, after the clearing.
 void startBeat() {
+  // Cleared first, so that deliveredEvents finds nothing left to build a name for.
+  finishedDeliveries().clear();
   deliveredEvents().clear();
   topLevelDeliveries = 0;
   topLevelCpuMs = 0;
 }
 
+// Takes over the deliveries that ended since the last call and builds their names; a reference
+// kept from an earlier call sees them only after this one.
 std::vector<DeliveredEvent>& deliveredEvents() {
   static std::vector<DeliveredEvent> events;
+  std::vector<Finished>& finished = finishedDeliveries();
+  for (const Finished& delivery : finished)
+    events.push_back({delivery.startMs, delivery.cpuMs, delivery.depth, delivery.type, receiverName(delivery)});
+  finished.clear();
   return events;
 }
 
@@ -98,7 +133,7 @@
   // Read before the delivery: a deferred delete ends the receiver.
   const QMetaObject* receiverClass = receiver->metaObject();
   const QMetaObject* parentClass = receiver->parent() ? receiver->parent()->metaObject() : nullptr;
-  const QString objectName = receiver->objectName();
+  QString objectName = receiver->objectName();
   const double start = uiThreadCpuMs();
   const int depth = traceDepth++;
   runningDeliveries().push_back({start, type, receiverClass});
@@ -110,15 +145,11 @@
     ++topLevelDeliveries;
     topLevelCpuMs += cpu;
   }
-  // Paints are kept from 0.005 ms so that printStall can sum many tiny ones. The name is built
-  // only for kept deliveries, after the clock was read, so its cost stays out of this delivery's
-  // figure.
+  // Paints are kept from 0.005 ms so that printStall can sum many tiny ones. The name is not built
+  // here: its cost would count towards the delivery that contains this one.
   if (cpu >= 0.1 || (type == QEvent::Paint && cpu >= 0.005)) {
-    QString name = QString::fromLatin1(receiverClass->className());
-    if (!objectName.isEmpty()) name += QLatin1Char('#') + objectName;
-    if (parentClass) name += QStringLiteral(" in ") + QString::fromLatin1(parentClass->className());
     // Added at the end of the delivery, so nested ones stand before the one that contains them.
-    deliveredEvents().push_back({start, cpu, depth, type, name.toStdString()});
+    finishedDeliveries().push_back({start, cpu, depth, type, receiverClass, parentClass, std::move(objectName)});
   }
   return result;
 }
